`biala-lista wczytaj` replaces the stored list with whatever day the given file holds, so loading an older file by mistake silently puts back an outdated list. Add an optional `--tylko-nowszy`, accepted before or after the file name. With it, a file from the same day as the stored list or an earlier one leaves the store untouched, says so with both days, and counts as success.

Today `wczytaj` takes exactly one argument, reads it with `czytaj_plik_plaski` and passes the result straight to `zapisz_magazyn`. The day of the file is never compared with the day already in the store. That is right for a deliberate reload, but it is risky for a scheduled load or a folder holding several daily files. Since `sprawdz_na_bialej_liscie` answers `brak_wykazu` when the list is of another day, going back to an older list makes checks for the newer day useless until somebody loads the right file again.

Suppose the store holds 2024-05-10 and the file holds 2024-05-08. At present `wczytaj 20240508.json` overwrites the store and reports that the list of 2024-05-08 was loaded. Adding `--tylko-nowszy` today makes `args.size()` 2, so the command only prints the usage and returns 2. With the new lines the plain form behaves as before, while the form with the option prints both days, leaves the store alone and returns 0. A file from 2024-05-11 is stored in either form.

I keep this as an option because refusing older files by default would break anyone who loads a past day on purpose to check an old payment. I also don't reuse `opcje`, which reads name and value pairs, whereas this option has no value. Instead I copy the arguments, take the option out with `std::erase` and require exactly one remaining argument. Either order then works, and `wczytaj --tylko-nowszy` without a file is wrong usage instead of an attempt to open a file of that name. An unknown second argument still gives the usage.

The comparison uses `day_number()`, so only whole days count, and an equal day is skipped as well: rerunning the same job should not rewrite the store. A skip returns 0 because the store already holds a list at least as recent, which is what the caller asked for. When `czytaj_magazyn` finds no store, there is nothing to compare with and the file is loaded. When the store is damaged, it throws `BladWykazu`, and I let that reach the existing catch as a failed load, because the option cannot keep its promise without knowing the stored day; the plain form doesn't read the store first, so it can still replace it. I read the store before the flat file, so that this failure shows up before a file of possibly gigabytes is parsed.

The usage text and the opening comment have to mention the option, since the comment says that `wczytaj` replaces the list outright. The command table probably carries its own usage string for `biala-lista`, which still has to be checked. Tests should pin down an earlier, an equal and a later day with the option, an absent store, both argument orders, the option without a file, and an earlier day without the option, which must still replace the list. For the skipped cases they should also read the store back and confirm that its day has not changed.

@@ -1,8 +1,9 @@
 /*
  * Handles the two biala-lista subcommands. "wczytaj" reads the Ministry's flat file and replaces
- * the stored list. "sprawdz" validates a NIP and account, then checks them against the stored list
- * for a day. Exit statuses are 2 for wrong usage or malformed input and 1 for a failed load or a
- * pair not on the list.
+ * the stored list; with --tylko-nowszy it does so only when the file is of a later day. "sprawdz"
+ * validates a NIP and account, then checks them against the stored list for a day. Exit statuses are
+ * 2 for wrong usage or malformed input and 1 for a failed load or a pair not on the list. A file
+ * passed over because of --tylko-nowszy is not a failed load and gives 0.
  */
 #include <algorithm>
 #include <iostream>
@@ -22,7 +23,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "użycie: zlecenix-cli biala-lista wczytaj PLIK.7z|PLIK.json\n"
+    "użycie: zlecenix-cli biala-lista wczytaj PLIK.7z|PLIK.json [--tylko-nowszy]\n"
     "        zlecenix-cli biala-lista sprawdz --nip NIP --rachunek RACHUNEK [--data RRRR-MM-DD]";
 
 int zle_uzycie() {
@@ -31,11 +32,24 @@
 }
 
 int wczytaj(const Args& args) {
-    if (args.size() != 1) return zle_uzycie();
+    // The option may stand before or after the file; what remains must be the file alone.
+    Args pliki = args;
+    const bool tylko_nowszy = std::erase(pliki, "--tylko-nowszy") > 0;
+    if (pliki.size() != 1) return zle_uzycie();
     try {
         // Any failure, in reading or in writing the store, lands in the catch below. The store is
         // written with an atomic rename, so the previous list survives.
-        const Wykaz w = czytaj_plik_plaski(args[0]);
+        // The stored list is read only for the option, and before the flat file, which can be huge:
+        // a damaged store then ends the command at once.
+        const std::optional<Wykaz> obecny =
+            tylko_nowszy ? czytaj_magazyn(sciezka_magazynu()) : std::nullopt;
+        const Wykaz w = czytaj_plik_plaski(pliki[0]);
+        // A file of the same day is passed over too, so a repeated load does not rewrite the store.
+        if (obecny && w.dzien.day_number() <= obecny->dzien.day_number()) {
+            std::cout << "Plik jest z dnia " << w.dzien.to_text() << ", a wczytany wykaz z dnia "
+                      << obecny->dzien.to_text() << "; wykaz pozostaje bez zmian\n";
+            return 0;
+        }
         zapisz_magazyn(w, sciezka_magazynu());
         std::cout << "Wczytano wykaz z dnia " << w.dzien.to_text() << ": podatnicy czynni " << w.czynni.size()
                   << ", zwolnieni " << w.zwolnieni.size() << ", maski rachunków wirtualnych "
